The header and footer tests leave several promised rules unchecked or checked at a single value. Please extend them to cover:

- the header's three alignments, on an odd page of two-sided printing and an even page of one-sided printing, with the section name staying centred
- header sizes from the font's full size down to the floor
- date, page number and name in header and footers alike
- page counting across consecutive sections, including a page without room
- joined footers set right or centred, both footer texts' height, and a footer of zero width
- mixed placeholder spellings and a shared "#"
- the spouse placeholder for a wife as proband, or a union without a usable partner

Regressions there would otherwise reach printed books unnoticed. Existing checks must stay at least as strict.

The functions under test are DrawHeader, DrawFooter, ReplacePlaceholders, SectionHeaderText and ProbandNameText. The renderer's own header comments promise quite precise behaviour for each of them. The present tests often confirm such a promise at one value only, so a wrong branch for another value could stay green. I want the expectations to come from those documented rules and from what the existing checks already establish, because every new check has to pass with the program as it stands.

The clearest example is the header size. The present test takes the text's width at font.Size - 3, adds 0.5, and expects draw.HeaderSize to be font.Size - 3. With a 12-point font that is 9, and nothing else is tried. An implementation that always started one point below the font's size would still pass, since it would reach 9 on its way down.

I turn that test into one that takes the number of points below the font's size as its parameter, with the values 0, 1, 3, 8 and 10. For a 12-point font the rooms then correspond to sizes 12, 11, 9, 4 and 2, and the expected sizes are 12, 11, 9, 4 and 4. The last one comes from std::max(fitting, 4), because the header never shrinks below 4 points. The old case survives as the value 3, so nothing is loosened. I also compare the drawn text's Size with the expected value, so that the stored size and the printed size cannot drift apart.

The extra 0.5 remains in the room calculation. It absorbs rounding, yet it is far smaller than what one more point adds to a sentence of this length, so the next larger size still does not fit. The lowest room needs a font larger than 10 points, so I assert that the computed size is positive before measuring. If somebody lowers the default font later, the test then fails with a clear cause instead of measuring at a meaningless size.

For the header's alignment I loop over 0, 1 and 2 and draw each value twice: on page 3 with WydrukDwustronny on, and on page 4 with it off. Neither is a page where left and right would trade places, so the set alignment must come out unchanged. I deliberately leave out an even page of two-sided printing. The documented mirroring is stated for the footer texts, and whether the header follows it is something I would have to check first, so I do not want a test to fix an answer by guesswork.

The same loop checks that the section name is centred whatever the header's alignment is. Stage 5 names its section on every page, so each drawing gives two texts. Each drawing also gets a page of its own, because the helper that collects the texts reads the selected page and would otherwise mix the results. A SCOPED_TRACE states the alignment and the printing mode when a check fails.

Section counting needs a sequence and not only isolated stages. I walk through stages 5, 6, 7 and 9 with two pages each and compare the eight printed names as one list. The charts and the list of persons are named on both pages, while the narrative and the index give an empty entry and then their title. If the count ran on from one section into the next, the narrative's first page would wrongly print "Narracja". This rests on SetSectionStage starting the count anew, which is probably its purpose, since the documented rule of a second page per section could not hold otherwise.

The parameterised section cases also gain the index's first page, a later page of the charts and the first page of the list of persons. The comment above them speaks only of the narrative's first page having no section name, so I reword it to cover the index as well.

A page whose margins leave no room is already expected to count, through PageInSection being 0 after one such header. I add the visible consequence: in stage 7 a header with swapped ends records no text, and the next normal header prints the narrative's title because it is the section's second page. In the neighbouring test I also draw a footer whose two ends are both kX1. The documented condition is that x2 is not right of x1, so equality belongs to it, and a strict comparison in the wrong direction would be caught.

On the footer side, the present joined case sets both alignments to 0 on page 4 and expects 2. I add right on page 4, which becomes 0, centre on page 4, which stays 1, and right on page 5, which stays 2. These values separate real mirroring from code that simply puts a joined text at the right edge. The height check looks at texts[0] only, after asserting that there is some text at all. It now requires two texts and applies the same 0.5 mm distance to both, which is stricter than before.

Placeholders get two further replacement cases. One mixes Polish and English spellings in both letter cases. The other is "#DATA#NR_STRONY#", where the middle mark closes the date and therefore cannot also open the page number, so the result is "01-02-2024NR_STRONY#". That follows from replacing in one pass from left to right. I leave aside values holding characters special to a regular expression, since nothing here tells me what is promised for them beyond printing a placeholder text as it is.

Replacement is also worth checking where the texts are actually drawn. A new test gives the header and both footer texts the same string with date, page number and name, draws page 12, and expects three identical results. The two footer alignments are set to 0 and 2 explicitly so that the texts are not joined. This catches a header or footer that forgets to pass one of the values, which a test of ReplacePlaceholders alone cannot show.

For the proband's name, the family mode should name the union's other partner, whichever side the proband is on. I make person 2 the proband of union 10 and expect person 1, formatted with FormatName in the drawing's name mode, because that is the mode passed to ProbandNameText. Three more unions have no usable partner: one without a wife, one whose wife's id has no record, and an id that no union has. In each of them the text must equal the project's text with the placeholder taken out.

I considered one large table for all header behaviour, but the checks differ too much and the table would need many unused columns. Parameters suit the single-number size test, short loops suit the alignments and the sections, and the existing tables take the cases that already match their shape. The only new include is <algorithm> for std::max, and the fixture and its helpers stay as they are.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,10 @@
                       ReplaceCase{"AnyCase", "#nr_strony#/#Page_Number#", "7/7"},
                       ReplaceCase{"EveryOccurrence", "#DATA##DATA# #NR_STRONY#", "01-02-202401-02-2024 7"},
                       ReplaceCase{"OthersStay", "#INUMER_STRONY# #NR STRONY# ##", "#INUMER_STRONY# #NR STRONY# ##"},
+                      ReplaceCase{"SpellingsMixed", "#DATE# #NR_STRONY# #data# #page_number#",
+                                  "01-02-2024 7 01-02-2024 7"},
+                      // The mark that closes one placeholder does not open the next.
+                      ReplaceCase{"SharedMark", "#DATA#NR_STRONY#", "01-02-2024NR_STRONY#"},
                       ReplaceCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
@@ -137,21 +143,47 @@
                       FooterAlignCase{"OddPageKeeps", 0, 2, true, 5, false, 0, 2},
                       FooterAlignCase{"CentreStaysCentred", 1, 2, true, 4, false, 1, 0},
                       FooterAlignCase{"OneSidedKeeps", 0, 2, false, 4, false, 0, 2},
-                      FooterAlignCase{"EqualAlignmentsJoinTheTexts", 0, 0, true, 4, true, 2, 2}),
+                      FooterAlignCase{"EqualAlignmentsJoinTheTexts", 0, 0, true, 4, true, 2, 2},
+                      FooterAlignCase{"JoinedRightMirrorsToLeft", 2, 2, true, 4, true, 0, 0},
+                      FooterAlignCase{"JoinedCentreStaysCentred", 1, 1, true, 4, true, 1, 1},
+                      FooterAlignCase{"JoinedOnAnOddPageKeeps", 2, 2, true, 5, true, 2, 2}),
     [](const ::testing::TestParamInfo<FooterAlignCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HeaderFooterTest, FooterStandsBelowItsLine)
 {
     DrawFooter(draw, 3, kX1, kX2, kY);
     const auto texts = Texts();
-    ASSERT_FALSE(texts.empty());
-    // The footer's top stands 0.5 mm below the line, and the line itself is a flat path from kX1
-    // to kX2 at kY.
-    EXPECT_NEAR(TopOf(*texts[0], draw.FooterFont, draw.FooterFont.Size), kY + draw.MmToUnits(0.5), 1e-9);
+    ASSERT_EQ(texts.size(), 2u);
+    // The tops of both footer texts stand 0.5 mm below the line, and the line itself is a flat
+    // path from kX1 to kX2 at kY.
+    for (const PdfTextOp* text : texts)
+        EXPECT_NEAR(TopOf(*text, draw.FooterFont, draw.FooterFont.Size), kY + draw.MmToUnits(0.5), 1e-9);
     const auto paths = Paths();
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0]->Path.boundingRect(), QRectF(kX1, kY, kX2 - kX1, 0));
     EXPECT_EQ(draw.FooterFont.Size, 10);
+}
+
+TEST_F(HeaderFooterTest, HeaderFollowsItsAlignmentAndTheSectionNameStaysCentred)
+{
+    project->HeaderAddSectionName = true;
+    draw.SetSectionStage(5);
+    for (int align = 0; align <= 2; ++align) {
+        project->HeaderAlign = align;
+        // An odd page of two-sided printing and an even page of one-sided printing: both print
+        // the alignment as it is set.
+        for (const bool twoSided : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << align << ", two-sided " << twoSided);
+            project->WydrukDwustronny = twoSided;
+            // A page of its own, so the texts read below belong to this header alone.
+            Doc().AddPage();
+            DrawHeader(draw, twoSided ? 3 : 4, kX1, kX2, kY);
+            const auto texts = Texts();
+            ASSERT_EQ(texts.size(), 2u);
+            EXPECT_EQ(AlignmentOf(*texts[0]), align);
+            EXPECT_EQ(AlignmentOf(*texts[1]), 1);
+        }
+    }
 }
 
 TEST_F(HeaderFooterTest, HeaderStandsAboveItsLineAndTheSectionNameBelow)
@@ -194,16 +226,30 @@
     EXPECT_EQ(Texts().back()->Size, 4) << "every later header of the book keeps the size";
 }
 
-TEST_F(HeaderFooterTest, HeaderSizeShrinksToTheFirstSizeThatFits)
+// The parameter: how many points below the header font's size the text first fits its room.
+class HeaderSizeTest : public HeaderFooterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeaderSizeTest, ShrinksToTheFirstSizeThatFits)
 {
     const FontSlot font = draw.SelectFont(project->HeaderFont, QString(), 0);
-    project->HeaderText = QStringLiteral("Księga przodków rodziny Nowaków z Wierzbięcina");
-    // The room is the text's width at three points below the font's size plus 0.5, so that size
-    // fits; with a 12-point font the header is drawn at 9.
-    const double width = draw.TextWidth(font.Id, project->HeaderText, font.Size - 3) + 0.5;
+    const int fitting = font.Size - GetParam();
+    ASSERT_GT(fitting, 0);
+    project->HeaderText = QStringLiteral("Księga przodków rodziny i wszystkich ich potomków");
+    // The room is the text's width at the fitting size plus 0.5, so that size fits and the next
+    // larger one does not; with a 12-point font and the parameter 3 the header is drawn at 9.
+    const double width = draw.TextWidth(font.Id, project->HeaderText, fitting) + 0.5;
     DrawHeader(draw, 1, kX1, kX1 + width, kY);
-    EXPECT_EQ(draw.HeaderSize, font.Size - 3);
-}
+    const int expected = std::max(fitting, 4);
+    EXPECT_EQ(draw.HeaderSize, expected);
+    const auto texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0]->Size, expected);
+}
+
+// From the font's own size down; for a 12-point font 8 is exactly the 4-point floor and 10 would
+// need a size below it.
+INSTANTIATE_TEST_SUITE_P(Rooms, HeaderSizeTest, ::testing::Values(0, 1, 3, 8, 10),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Below" + std::to_string(info.param); });
 
 struct SectionCase {
     const char* name;
@@ -242,12 +288,15 @@
     }
 }
 
-// The narrative's first page has its own title and gets no section name, while its second page and
-// the index's second page show the project's titles; stage 100, stage -1 and the switched-off flag
-// give none.
+// The first pages of the narrative and of the index have their own titles and get no section name,
+// while their second pages show the project's titles; the charts and the list of persons are named
+// from their first page on; stage 100, stage -1 and the switched-off flag give none.
 INSTANTIATE_TEST_SUITE_P(
     Stages, SectionNameTest,
     ::testing::Values(SectionCase{"ChartsFirstPage", true, 5, 0, "KEY:SEKCJA_SCHEMAT_GRAFICZNY"},
+                      SectionCase{"ChartsLaterPage", true, 5, 3, "KEY:SEKCJA_SCHEMAT_GRAFICZNY"},
+                      SectionCase{"ListOfPersonsFirstPage", true, 6, 0, "KEY:PDF_WYKAZ_OSOB"},
+                      SectionCase{"IndexFirstPageHasItsTitle", true, 9, 0, ""},
                       SectionCase{"ListOfPersons", true, 6, 2, "KEY:PDF_WYKAZ_OSOB"},
                       SectionCase{"NarrativeFirstPageHasItsTitle", true, 7, 0, ""},
                       SectionCase{"NarrativeSecondPage", true, 7, 1, "Narracja"},
@@ -256,6 +305,34 @@
                       SectionCase{"NoSection", true, -1, 1, ""},
                       SectionCase{"SwitchedOff", false, 5, 1, ""}),
     [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HeaderFooterTest, EachSectionCountsItsPagesFromItsOwnFirst)
+{
+    project->HeaderAddSectionName = true;
+    project->PageSchematNarracyjnyTitle = QStringLiteral("Narracja");
+    project->PageIndeksTitle = QStringLiteral("Indeks");
+    // Two pages of every section, one section after the other; an empty entry is a page without a
+    // section name.
+    QStringList printed;
+    int number = 0;
+    for (const int stage : {5, 6, 7, 9}) {
+        draw.SetSectionStage(stage);
+        for (int page = 0; page < 2; ++page) {
+            Doc().AddPage();
+            DrawHeader(draw, ++number, kX1, kX2, kY);
+            const auto texts = Texts();
+            ASSERT_FALSE(texts.empty());
+            printed.append(texts.size() > 1 ? texts[1]->Lines.front().Text : QString());
+        }
+    }
+    const QString charts = LangText("SEKCJA_SCHEMAT_GRAFICZNY");
+    const QString persons = LangText("PDF_WYKAZ_OSOB");
+    const QStringList expected{charts,    charts,
+                               persons,   persons,
+                               QString(), QStringLiteral("Narracja"),
+                               QString(), QStringLiteral("Indeks")};
+    EXPECT_EQ(printed, expected);
+}
 
 TEST_F(HeaderFooterTest, SectionNamesOfEveryStageGiveTheHeaderFontsCharacters)
 {
@@ -367,6 +444,24 @@
     EXPECT_EQ(texts[1]->Lines.front().Text, draw.ProbandName);
 }
 
+TEST_F(HeaderFooterTest, HeaderAndBothFootersFillEveryPlaceholder)
+{
+    const QString all = QStringLiteral("#DATA#, #PAGE_NUMBER#, #IMIE_NAZWISKO_PROBANTA#");
+    project->HeaderText = all;
+    project->Footer1Text = all;
+    project->Footer2Text = all;
+    // Different alignments keep the two footer texts apart.
+    project->Footer1Align = 0;
+    project->Footer2Align = 2;
+    DrawFooter(draw, 12, kX1, kX2, kY);
+    DrawHeader(draw, 12, kX1, kX2, 50);
+    const QString expected = Today() + QStringLiteral(", 12, ") + draw.ProbandName;
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    for (const PdfTextOp* text : texts)
+        EXPECT_EQ(text->Lines.front().Text, expected);
+}
+
 TEST_F(HeaderFooterTest, EnglishDefaultsArePrintedWithTheirValues)
 {
     project->Footer1Text = QStringLiteral("Date: #DATE#");
@@ -381,10 +476,25 @@
     EXPECT_EQ(texts[2]->Lines.front().Text, QStringLiteral("Jan Nowak - Lindmarrow"));
 }
 
+TEST_F(HeaderFooterTest, APageWithoutRoomIsStillItsSectionsFirst)
+{
+    project->HeaderAddSectionName = true;
+    project->PageSchematNarracyjnyTitle = QStringLiteral("Narracja");
+    draw.SetSectionStage(7);
+    DrawHeader(draw, 1, kX2, kX1, kY);
+    EXPECT_TRUE(Texts().empty());
+    // The narrative is named from its second page on, and this is the second one counted.
+    DrawHeader(draw, 2, kX1, kX2, kY);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1]->Lines.front().Text, QStringLiteral("Narracja"));
+}
+
 TEST_F(HeaderFooterTest, MarginsWiderThanThePageLeaveNoRoomAndDrawNothing)
 {
-    // Swapped ends leave a negative width: nothing at all is recorded on the page, and
-    // PageInSection is checked afterwards.
+    // Swapped ends leave a negative width and equal ends none: nothing at all is recorded on the
+    // page, and PageInSection is checked afterwards.
+    DrawFooter(draw, 1, kX1, kX1, kY);
     DrawFooter(draw, 1, kX2, kX1, kY);
     DrawHeader(draw, 1, kX2, kX1, 50);
     EXPECT_TRUE(Doc().PageOps(1)->Ops.empty());
@@ -457,6 +567,34 @@
     EXPECT_EQ(Name(VX_Baza()), QStringLiteral("Jan Nowak i ")) << "a database without the proband";
 }
 
+TEST_F(ProbandNameTest, FamilyModeNamesTheHusbandOfAWifeAsProband)
+{
+    FamilyBook(10);
+    project->ProbantID = 2;
+    project->ProbantText = QStringLiteral("Proband i #IMIE_NAZWISKO_MALZONKA/I#");
+    const VX_Osoba* husband = base.FindPerson(1);
+    ASSERT_NE(husband, nullptr);
+    EXPECT_EQ(Name(base), QStringLiteral("Proband i ") + husband->FormatName(draw.NameMode));
+}
+
+TEST_F(ProbandNameTest, FamilyModeWithoutAUsablePartnerRemovesThePlaceholder)
+{
+    // Union 11 has no wife, the wife of union 12 has no record, and there is no union 99.
+    VX_Rodzina family;
+    family.Id = 11;
+    family.Husband = 1;
+    base.AddFamily(family);
+    family.Id = 12;
+    family.Wife = 77;
+    base.AddFamily(family);
+    for (const int unionId : {11, 12, 99}) {
+        FamilyBook(unionId);
+        QString expected = project->ProbantText;
+        expected.remove(QStringLiteral("#IMIE_NAZWISKO_MALZONKA/I#"));
+        EXPECT_EQ(Name(base), expected) << "union " << unionId;
+    }
+}
+
 TEST_F(ProbandNameTest, AncestorsBookKeepsTheText)
 {
     // The same settings as FamilyBook but without UseEdition: the text is returned as written,
